The article cases compare the rebuilt "content" as a string, but a browser shows what its parser makes of that string. An ordinary article is not yet checked that way; just the hostile page's output is loaded into the web engine. Please cover what the engine reads from four of the ordinary fixtures at kv_server's local address: the line breaks, the links, the players and the table. For each, the elements should come out in the expected order, and link and player addresses should keep their path and query. The hostile page's checks must stay as strict as they are.

The last assertions of writesTheArticle compare result.value("content") with an expected string, and "contents" with an empty list. That pins the exact markup, which is useful, but it says nothing about how a browser understands the markup. If the expected string itself holds something that an HTML parser reads differently from what its author meant, the comparison still passes.

The line breaks are the clearest example. The rebuilt article writes them as "</br>", which is an end tag without a start tag. Under the present comparison this is just five characters that must match. It only works for a reader because HTML parsers turn such an end tag into a br element, and that is an assumption worth a check of its own.

The second example is an escaped query. A link whose address has two query parameters is written with "&amp;" between them. The string comparison confirms the escape, whereas the property that matters is that the engine hands back "/a?x=1&y=2" with a plain ampersand. Missing and doubled escapes are the usual mistakes here, and reading the attribute from the parsed element shows directly that the address survives.

The means for this already exist in hostilePageComesOutHarmless. It makes an EnginePage, gives it a manager from createPageManager, switches scripts and automatic image loading off, sets the HTML with a local base address and waits for loadFinished. Copying that block into a second test would leave two setups that could drift apart, so I move it into one helper, showLocally, and let both tests call it.

The helper takes the page by reference and returns a bool, because the caller needs the page afterwards to look at its elements. A QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper, and the test would carry on unless it asked QTest whether it had already failed. With a bool, the caller writes QVERIFY(showLocally(page, content)) and stops at the right place.

The wait keeps its meaning. Today the hostile test fails when loadFinished does not arrive within 10000 ms. The helper first looks at whether the spy already holds an emission, since setHtml may finish before it returns, and otherwise calls wait(10000) on the spy. Without the first check, a load that completes at once would wait for a second signal that never comes, and the test would fail wrongly.

The manager's lifetime needs care once the setup leaves the test function. At present a unique_ptr local to the test owns it. Inside the helper such a pointer would delete the manager on return, while the page still refers to it. createPageManager returns a manager without a parent that belongs to the caller, so I make the page its parent, and the two then go away together.

For the new test I compare two things per fixture: the tag names of all elements below body in document order, joined by spaces, and the targets of the href and src attributes in the same order. The line-break fixture should give "div p br br p br br" and no targets. The table should give "div p table tbody tr td td p", which also shows that the parser neither inserts nor moves an element around the cells.

The links fixture should give "div p a a p" with the targets "/abs" and "/a?x=1&y=2". The players fixture should give "div p p iframe p h3 div iframe" with "/embed/inside" before "/embed/outside". That order confirms that the first player sits among the article's paragraphs and the second follows the heading after the article, once the engine has built its tree.

I strip the scheme and the host from the targets on purpose. The markup comparison in writesTheArticle is the place for full addresses, and repeating them here would only create a second list to maintain. Path and query are the parts where decoding an attribute could go wrong. I also avoid comparing rendered text: that would bring layout and whitespace handling into the test, while tags and attributes come straight from the parsed document.

I considered adding these two values as columns of writesTheArticle instead. Then each of its rows would need them, and a failure to load in the engine would be reported under the same name as a wrong string. A separate data-driven function keeps the two questions apart: whether the extractor writes the agreed markup, and whether the engine reads that markup as intended. A page that does not load leaves the content empty, so the tag comparison fails instead of passing on nothing.

Some things still have to hold when this runs. The players' frames request their addresses during the load, and those requests probably go to the test's own origin, which acts as the proxy and answers 404 for a path it does not serve; that should still end in loadFinished. The hostile test keeps its checks on elements and attributes and gets the same settings and base address through the helper. The comment at the top of the file has to say that ordinary articles are now read back from the engine too.

@@ -2,9 +2,10 @@
  * Tests the article ContentExtractor rebuilds from fixture pages served by an ArticleOrigin. Each
  * case loads a page through loadArticle with a title that no fixture heading matches, runs
  * extractMainContent and reads the request's result map. For small pages the exact "content" HTML
- * and the "contents" list of further pages are compared. A hostile fixture's output is also loaded
- * into an EnginePage at kv_server's local address, and every element and attribute is checked
- * there. One extractor, made in initTestCase, serves every test function.
+ * and the "contents" list of further pages are compared. Some rebuilt articles and a hostile
+ * fixture's output are also loaded into an EnginePage at kv_server's local address: there the
+ * elements and addresses of the articles are read back, and every element and attribute of the
+ * hostile output is checked. One extractor, made in initTestCase, serves every test function.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,8 @@
 
     void writesTheArticle_data();
     void writesTheArticle();
+    void localPageReadsTheArticleBack_data();
+    void localPageReadsTheArticleBack();
     void pageWithoutMainBlockHasEmptyContent();
     void contentsListsFurtherPagesInOrder();
     void hostilePageComesOutHarmless();
@@ -39,6 +42,7 @@
 
 private:
     QVariantMap extract(const QString &path);
+    static bool showLocally(kv::EnginePage &page, const QString &content);
 
     ArticleOrigin m_origin;
     std::unique_ptr<ContentExtractor> m_extractor;
@@ -58,6 +62,27 @@
         return QVariantMap();
     m_extractor->extractMainContent();
     return m_extractor->request().result;
+}
+
+// Loads content into page as a local page shows it, in kv_server's origin. False when loadFinished
+// does not come within ten seconds.
+bool TestArticleRebuild::showLocally(kv::EnginePage &page, const QString &content)
+{
+    // The page loads through the same manager kind as pages kv_server shows, and owns it.
+    kv::NetworkAccessManager *manager = kv::Network::instance()->createPageManager();
+    manager->setParent(&page);
+    page.setNetworkAccessManager(manager);
+    // With scripts and images off, loading the content runs nothing and fetches no image; the
+    // checks read only the parsed elements.
+    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    page.settings()->setAttribute(QWebSettings::AutoLoadImages, false);
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    // The base address is kv_server's local origin, so a relative address in the content resolves
+    // against it.
+    page.mainFrame()->setHtml(QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"),
+        QUrl(QStringLiteral("http://127.0.0.1:3000/")));
+    // The load may have finished before setHtml returned.
+    return !loaded.isEmpty() || loaded.wait(10000);
 }
 
 void TestArticleRebuild::writesTheArticle_data()
@@ -130,6 +155,48 @@
     QCOMPARE(result.value(QStringLiteral("contents")).toList(), QVariantList());
 }
 
+void TestArticleRebuild::localPageReadsTheArticleBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tags"); // every element below body, in document order
+    QTest::addColumn<QStringList>("targets"); // path and query of each href and src, in the same order
+
+    // The engine reads each "</br>" of the article as a br element.
+    QTest::addRow("line breaks") << QStringLiteral("/rebuild-breaks.html")
+                                 << QStringLiteral("div p br br p br br") << QStringList();
+    // The "&amp;" of the markup is a plain "&" again.
+    QTest::addRow("links") << QStringLiteral("/rebuild-links.html") << QStringLiteral("div p a a p")
+                           << QStringList({ QStringLiteral("/abs"), QStringLiteral("/a?x=1&y=2") });
+    QTest::addRow("players") << QStringLiteral("/rebuild-media.html")
+                             << QStringLiteral("div p p iframe p h3 div iframe")
+                             << QStringList({ QStringLiteral("/embed/inside"), QStringLiteral("/embed/outside") });
+    QTest::addRow("table") << QStringLiteral("/rebuild-table.html")
+                           << QStringLiteral("div p table tbody tr td td p") << QStringList();
+}
+
+void TestArticleRebuild::localPageReadsTheArticleBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, tags);
+    QFETCH(QStringList, targets);
+
+    kv::EnginePage page;
+    QVERIFY(showLocally(page, extract(path).value(QStringLiteral("content")).toString()));
+
+    QStringList readTags;
+    QStringList readTargets;
+    const QWebElementCollection elements = page.mainFrame()->findAllElements(QStringLiteral("body *"));
+    for (const QWebElement &element : elements) {
+        readTags << element.tagName().toLower();
+        for (const QString &name : { QStringLiteral("href"), QStringLiteral("src") }) {
+            if (element.hasAttribute(name))
+                readTargets << QUrl(element.attribute(name)).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        }
+    }
+    QCOMPARE(readTags.join(QLatin1Char(' ')), tags);
+    QCOMPARE(readTargets, targets);
+}
+
 void TestArticleRebuild::pageWithoutMainBlockHasEmptyContent()
 {
     // When no main block is found, the map also carries a "title" key, and all three values are
@@ -165,20 +232,7 @@
 
     // As a local page shows it: in kv_server's origin.
     kv::EnginePage page;
-    // The page loads through the same manager kind as pages kv_server shows.
-    std::unique_ptr<kv::NetworkAccessManager> manager(kv::Network::instance()->createPageManager());
-    page.setNetworkAccessManager(manager.get());
-    // With scripts and images off, loading the content runs nothing and fetches no image; the
-    // checks read only the parsed elements.
-    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
-    page.settings()->setAttribute(QWebSettings::AutoLoadImages, false);
-    QSignalSpy loaded(&page, &QWebPage::loadFinished);
-    // The base address is kv_server's local origin, so a relative address in the content resolves
-    // against it.
-    page.mainFrame()->setHtml(QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"),
-        QUrl(QStringLiteral("http://127.0.0.1:3000/")));
-    // Waits up to ten seconds for loadFinished before reading the frame.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    QVERIFY(showLocally(page, content));
 
     const QWebElementCollection elements = page.mainFrame()->documentElement().findAll(QStringLiteral("*"));
     // More than twenty elements shows the content really parsed, so the checks below are not
